The tests for a rank run's notice leave several documented rules unchecked. The selection test sorts its results before comparing them, so the order of the rows is never pinned. No case lists a keyword twice in one run. In the stored runs, no keyword is lost or has a rank without a number, and no two runs share a start or are stored out of start order. Add cases for these rules, on both engines where runs are stored. Otherwise a notice could tell a wrong or missing change unnoticed. The program itself stays as it is.

The selection test collects the keywords that `NotableChanges` returns and calls `std::sort` on `got` before it compares. That suits a check of which keywords are picked, but it discards their order. The header promises the rows "in the order given", and a notice shows them in that order. If the function sorted its result by keyword, the present assertion would still hold.

To pin the order I compare the function with itself. I collect the keywords from the rows as `CompareEntries` gives them, reverse both those rows and the collected keywords, and ask `NotableChanges` again. The second answer has to equal the reversed first one. A function that imposed its own order would return the same sequence both times and fail. I prefer this to writing out the full expected sequence, because that would also fix how `CompareEntries` places unnumbered and lost keywords relative to each other, which is a separate question. `std::reverse` and the existing `std::sort` both come from `<algorithm>`, so the file should include that header itself.

The second gap is a keyword listed twice in one run, which counts with its best position. With "twice" at 12 and 8 in the older run and at 9 in the newer one, the move is from 8 to 9. That stays inside the top 10 and is one place, so nothing is told at a threshold of 5. Code that took the first cell would see 12 to 9 and wrongly report an entry. In the other direction, 30 in the older run against 40 and 9 in the newer one must give exactly one row whose `newPosition` is 9. I check the size with `ASSERT_EQ` first, so that the element access after it is safe.

The third gap is in the stored runs. `Told` writes `-` for a position that is none, and the expectations there use it only on the old side, as in "a.com 新 ->1". A keyword that falls out of the list, or whose cell becomes "—", needs its own case, since the positions pass through the database on the way. I store 留 at 1, 无 at 5, 失 at 8 and 远 at 30, and then a run with only 留 at 1 and 无 at "—". The expected answer is "a.com 无 5>-" followed by "a.com 失 8>-". 留 has not moved, and 远 was outside the top 10 before it was lost, so neither is told.

The order of those two lines deserves care. The comparison sorts by new position, then by old position, with lost keywords after the listed ones. Because 无 is still listed and also has the smaller old position, both rules put it first, so the case does not depend on which of them decides. A third run brings 无 back at 5 and 失 back at 8, and both are told with `-` on the old side, in the order of their new positions.

The fourth gap is how the previous run is chosen. `PreviousFinishedRun` is documented to go by start and then by id. Where every run starts later than the one stored before it, a lookup that used the id alone would give the same answers. I therefore store one run at 20 minutes, then one at 10 minutes, then another at 20 minutes. The run stored first has the one at 10 minutes as its predecessor, that one has none, and the last run has the first as its predecessor, because their starts are equal and its id is higher.

The ranks in those three runs are 30, 40 and 9, so a wrong choice also shows up in what `Told` returns. The last run must give "a.com k 30>9". A lookup by id alone would compare it with the run at 10 minutes and give "a.com k 40>9". The run stored first must give "a.com k 40>30", a move of ten places outside the top 10, while the one at 10 minutes tells nothing.

This relies on the store handing out ascending ids, which is probably so on both engines, since the documented order uses the id to break ties. The `Run` helper already takes minutes after a fixed time, so it can express equal and out-of-order starts as it stands. The stored cases use `TEST_P`, so they run on SQLite and PostgreSQL alike. I leave the existing assertions as they are.

@@ -2,6 +2,8 @@
 // engines: entered or left the top 10, or moved N places or more, against
 // each domain's previous finished run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -37,6 +39,21 @@
   for (const ComparisonRow& row : NotableChanges(CompareEntries(older, newer), 0)) got.push_back(row.keyword);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"in", "lost3", "named", "new2", "out"}));
+  // The rows come in the order given, not in one of their own.
+  std::vector<ComparisonRow> rows = CompareEntries(older, newer);
+  got.clear();
+  for (const ComparisonRow& row : NotableChanges(rows, 5)) got.push_back(row.keyword);
+  std::reverse(rows.begin(), rows.end());
+  std::reverse(got.begin(), got.end());
+  std::vector<std::string> turned;
+  for (const ComparisonRow& row : NotableChanges(rows, 5)) turned.push_back(row.keyword);
+  EXPECT_EQ(turned, got);
+  // A keyword listed twice counts with its best position: 8 to 9 tells
+  // nothing, 30 to 9 is told once.
+  EXPECT_TRUE(NotableChanges(CompareEntries({e("twice", "12"), e("twice", "8")}, {e("twice", "9")}), 5).empty());
+  const auto entered = NotableChanges(CompareEntries({e("twice", "30")}, {e("twice", "40"), e("twice", "9")}), 5);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].newPosition, 9);
 }
 
 class RankChangesTest : public ::testing::TestWithParam<const char*> {
@@ -84,6 +101,16 @@
 INSTANTIATE_TEST_SUITE_P(Engines, RankChangesTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST_P(RankChangesTest, LostAndUnnumberedKeywordsAreToldWithoutAPosition) {
+  Run({{"a.com", {{"留", "1"}, {"无", "5"}, {"失", "8"}, {"远", "30"}}}}, 0);
+  const auto gone = Run({{"a.com", {{"留", "1"}, {"无", "—"}}}}, 10);
+  const auto back = Run({{"a.com", {{"留", "1"}, {"失", "8"}, {"无", "5"}}}}, 20);
+  // 无 is still listed, but without a number; 远 was lost from outside the
+  // top 10.
+  EXPECT_EQ(Told(gone, 5), (std::vector<std::string>{"a.com 无 5>-", "a.com 失 8>-"}));
+  EXPECT_EQ(Told(back, 5), (std::vector<std::string>{"a.com 无 ->5", "a.com 失 ->8"}));
+}
+
 TEST_P(RankChangesTest, EachDomainIsComparedWithItsPreviousFinishedRun) {
   const auto first = Run({{"a.com", {{"升", "30"}, {"跌", "2"}, {"稳", "4"}}}, {"b.com", {{"b1", "8"}}}}, 0);
   // Newer, but stopped: it lists only some keywords, so it is passed over.
@@ -100,6 +127,18 @@
   EXPECT_EQ(Told(now, 5), (std::vector<std::string>{"a.com 新 ->1", "a.com 升 30>9", "a.com 跌 2>12", "b.com b1 50>2"}));
   EXPECT_EQ(Told(now, 0), (std::vector<std::string>{"a.com 新 ->1", "a.com 升 30>9", "a.com 跌 2>12", "b.com b1 50>2"}));
   EXPECT_EQ(Told(first, 5), std::vector<std::string>{});
+}
+
+TEST_P(RankChangesTest, ThePreviousRunIsFoundByStartThenId) {
+  const auto late = Run({{"a.com", {{"k", "30"}}}}, 20);
+  const auto early = Run({{"a.com", {{"k", "40"}}}}, 10);  // stored after it, started before
+  const auto tie = Run({{"a.com", {{"k", "9"}}}}, 20);     // starts with the first, its id is higher
+  EXPECT_EQ(PreviousFinishedRun(store, "a.com", early), 0);
+  EXPECT_EQ(PreviousFinishedRun(store, "a.com", late), early);
+  EXPECT_EQ(PreviousFinishedRun(store, "a.com", tie), late);
+  EXPECT_EQ(Told(early, 5), std::vector<std::string>{});
+  EXPECT_EQ(Told(late, 5), (std::vector<std::string>{"a.com k 40>30"}));
+  EXPECT_EQ(Told(tie, 5), (std::vector<std::string>{"a.com k 30>9"}));
 }
 
 TEST_P(RankChangesTest, ARetryOfFailedPagesTellsNothing) {
